The cases that choose a program from both host threads start from an instance that was just created, so most parameters probably hold the program's value before the choice is made. A choice that left older values behind could pass them. Please also check the choice, from both threads, on an instance that already holds another program, host edits or a restored session. The parameters, a state saved at once, the following moments and a block rendered at once must show the chosen program alone, because hosts mostly change programs in sessions already in use.

The fixture Vst3ProgramChoiceTest works out `expected` with `programValuesByTitle (chosenProgram)` and lets each case call `choose`, which sets the program parameter on the test's thread or on a second one. The instance it uses comes fresh from `makeKorvane`, as far as the fixture itself is concerned. That is a fair start for asking whether the program is in force when the call returns, but it is a weak start for asking whether the program is in force alone.

A factory program is a short list of plain values set on top of the defaults. `applyFactoryPreset` promises to return every parameter to its default first and then to set the program's values. On a new instance the first half of that promise is invisible, because the parameters are at their defaults anyway. If the return to defaults were lost, or skipped some parameters, a comparison made after a choice on a new instance would still agree.

Take a module switch that the program does not set and whose default is off, so its expected normalised value is 0. Under the present fixture it reads 0 before `choose` and 0 afterwards, whether or not the choice touched it. If the host had switched it on first, it would read 1 before the choice. A choice that forgets the defaults would then leave it at 1, and `parametersDiffering` would give its title.

The header comment says that what the host does next wins. A choice is itself something a host does next, after an edit or after restoring a session, and this direction deserves the same check from both threads. One later case does choose programs one after another, but it does so while audio plays, and it covers neither edits nor a restore before the choice.

I want three earlier conditions: another program, edits by the host, and a restored session. They reach the plug-in by different routes. The first goes through the program parameter, the second through ordinary parameter calls on the controller, and the third through the component's state followed by the controller's copy of it. Each route can leave its own work queued, so each one can interfere with a following choice in its own way.

The simplest design would be to add the earlier condition to the parameter of Vst3ProgramChoiceTest and let all its cases run in every combination. I decide against that. Some of those cases probably reason from the defaults, for example when they count the values a program changes, and they would need exceptions. A suite of its own keeps the present cases exactly as strict as they are and lets the new ones say what they start from.

Both suites still need the same instance, expected values and way of choosing. I therefore turn the present fixture into a common base, Vst3ChoosingHostTest, and its `choose` into `chooseFrom`, which takes the thread as an argument instead of asking `GetParam`. Vst3ProgramChoiceTest becomes a small class on top of it that passes its own parameter, so its cases go on calling `choose (chosenProgram)` as before. The new Vst3ChoiceOverEarlierValuesTest takes a tuple of thread and earlier condition.

For edits, changing one or two known parameters would catch only a fault in those. Instead, `moveEveryValueAway` sends every own parameter to the end of its range that is further from the expected value: 1.0 when the expected value is below 0.5, otherwise 0.0. A parameter expected at 0.25 goes to 1.0, and one expected at 0.8 goes to 0.0. Each is then about half the range or more away, far beyond the 1.0e-6 that `parametersDiffering` tolerates. The titles come from `expected`, so the 132 parameters of the layout need no list in the test.

The restored session uses the same helper on a second instance, whose state is then given to the instance under test through `restoreState`. That makes the restore as demanding as the edits, while the values arrive as a state. For the other program I take the last one, `numFactoryPresets - 1`, which is 249. It differs from the chosen 42, so the later choice is a real change of program, and it comes from another category.

A setup that silently did nothing would turn these cases back into the present ones. SetUp therefore ends by asserting how many parameters differ from the program before the choice. After edits or a restore, every expected value must differ. After another program, I require at least one, because two programs may well share values and I do not want to fix a number that depends on the preset formulas. SetUp also stops when the base setup has failed fatally, since otherwise it would use an instance that may not exist.

The first case checks the controller's values, the saved state's `presetIndex` and every value in that state right after the call. The controller and the state are separate views: a host reads one for its display and stores the other, and a stale value may survive in just one of them. `joined` names the parameters that are wrong, so a failure shows at once whether one value or the whole return to defaults is at fault.

The second case keeps looking for 300 ms with `holdsThroughout`. An edit or a restore just before the choice may leave work waiting on the plug-in's message thread, and if that work ran after the choice, it would put older values back. A single look after the call would miss it. Both the values and the saved state are read each time round, because either could be overwritten alone.

The third case renders a note at once and compares it with the same note from a new instance on which the same program was chosen. No block is rendered between the earlier values and the choice, so the engine should see the program's values in its first block either way, and the samples should be identical. The peak check above 0.1 keeps two silent blocks from counting as agreement. I leave out an earlier note on purpose, because envelope and filter state left by real sound would make exact equality the wrong demand.

With two threads and three earlier conditions, the three cases give eighteen tests, named for example TestThreadOverEdits or SecondThreadOverRestoredSession. `nameOf` serves both the test names and the printed parameter. The tuple needs its standard header, and the comment at the top of the file should say that a choice also replaces what the instance held before. The plug-in itself needs no change: its declared behaviour already asks for all of this, and the tests only hold it to that.

@@ -1,9 +1,11 @@
 // A program chosen by a VST3 host (the program parameter set on the controller, from a host
 // thread that is not the audio thread) is in effect when the call returns: every value, a state
-// saved and a block rendered at once, and what the host does next wins.
+// saved and a block rendered at once, and what the host does next wins. The choice in turn
+// replaces all that the instance held before it: another program, edits or a restored session.
 #include "Vst3KorvaneSupport.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace korvane::vst3test
 {
@@ -18,7 +20,8 @@
 
 void PrintTo (HostThread thread, std::ostream* os) { *os << (thread == HostThread::testThread ? "the test's thread" : "a second thread"); }
 
-class Vst3ProgramChoiceTest : public Vst3KorvaneTest, public ::testing::WithParamInterface<HostThread>
+/** An instance, the values the chosen program must give, and a host that chooses on either thread. */
+class Vst3ChoosingHostTest : public Vst3KorvaneTest
 {
 protected:
     void SetUp() override
@@ -31,15 +34,15 @@
         expected = ranges.programValuesByTitle (chosenProgram);
     }
 
-    /** Sets the program parameter as a host does, on the thread of this case; the thread's id
-        and the handler's first record after the call began. */
-    void choose (int program)
+    /** Sets the program parameter as a host does, on the given thread; keeps the thread's id
+        and the range of the handler's records made during the call. */
+    void chooseFrom (HostThread thread, int program)
     {
         const auto id = instance->programParameter()->id;
         const auto value = instance->programValue (program);
         firstCallOfChoice = instance->handler->nextOrder();
 
-        if (GetParam() == HostThread::testThread)
+        if (thread == HostThread::testThread)
         {
             choosingThread = std::this_thread::get_id();
             instance->setValue (id, value);
@@ -62,6 +65,13 @@
     std::uint64_t firstCallOfChoice = 0, firstCallAfterChoice = 0;
 };
 
+/** The choice made on a new instance. */
+class Vst3ProgramChoiceTest : public Vst3ChoosingHostTest, public ::testing::WithParamInterface<HostThread>
+{
+protected:
+    void choose (int program) { chooseFrom (GetParam(), program); }
+};
+
 TEST_P (Vst3ProgramChoiceTest, EveryValueHoldsTheProgramWhenTheCallReturns)
 {
     EXPECT_EQ (instance->programName (chosenProgram), getFactoryPresetName (chosenProgram).toStdString());
@@ -159,6 +169,104 @@
     EXPECT_TRUE (atOnce == reference) << "peaks " << peakOf (atOnce) << " and " << peakOf (reference);
 }
 
+/** What the instance holds when the host chooses the program. */
+enum class Earlier { anotherProgram, edits, restoredSession };
+
+constexpr int earlierProgram = numFactoryPresets - 1;
+
+const char* nameOf (Earlier earlier)
+{
+    switch (earlier)
+    {
+        case Earlier::anotherProgram: return "AnotherProgram";
+        case Earlier::edits: return "Edits";
+        case Earlier::restoredSession: return "RestoredSession";
+    }
+
+    return "";
+}
+
+void PrintTo (Earlier earlier, std::ostream* os) { *os << nameOf (earlier); }
+
+/** The choice made on an instance in use: a program is its own values over the defaults, so
+    nothing the instance held before may show through. */
+class Vst3ChoiceOverEarlierValuesTest : public Vst3ChoosingHostTest,
+                                        public ::testing::WithParamInterface<std::tuple<HostThread, Earlier>>
+{
+protected:
+    void SetUp() override
+    {
+        Vst3ChoosingHostTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        const auto earlier = std::get<Earlier> (GetParam());
+
+        if (earlier == Earlier::anotherProgram)
+        {
+            instance->setValue (instance->programParameter()->id, instance->programValue (earlierProgram));
+        }
+        else if (earlier == Earlier::edits)
+        {
+            moveEveryValueAway (*instance);
+        }
+        else
+        {
+            const auto saver = makeKorvane();
+            moveEveryValueAway (*saver);
+            instance->restoreState (saver->saveState());
+        }
+
+        // Without values to replace, the cases would show no more than those on a new instance.
+        ASSERT_GE (parametersDiffering (*instance, expected).size(), earlier == Earlier::anotherProgram ? 1u : expected.size());
+    }
+
+    /** Sets every own parameter to the end of its range further from the program's value. */
+    void moveEveryValueAway (Vst3TestHost& host) const
+    {
+        for (const auto& p : host.ownParameters())
+            if (const auto found = expected.find (p.title); found != expected.end())
+                host.setValue (p.id, found->second < 0.5 ? 1.0 : 0.0);
+    }
+
+    void choose() { chooseFrom (std::get<HostThread> (GetParam()), chosenProgram); }
+};
+
+TEST_P (Vst3ChoiceOverEarlierValuesTest, ValuesAndStateHoldTheProgramAlone)
+{
+    choose();
+    EXPECT_EQ (joined (parametersDiffering (*instance, expected)), "");
+
+    const auto state = instance->saveState();
+    EXPECT_EQ (presetIndexIn (state), chosenProgram);
+    EXPECT_EQ (joined (stateValuesDiffering (ranges, state, expected)), "");
+}
+
+TEST_P (Vst3ChoiceOverEarlierValuesTest, NoEarlierValueReturns)
+{
+    choose();
+
+    EXPECT_TRUE (holdsThroughout (300ms, [&] {
+        const auto state = instance->saveState();
+        return parametersDiffering (*instance, expected).empty() && stateValuesDiffering (ranges, state, expected).empty()
+               && presetIndexIn (state) == chosenProgram;
+    })) << "differing now: " << joined (parametersDiffering (*instance, expected));
+}
+
+TEST_P (Vst3ChoiceOverEarlierValuesTest, ABlockRenderedAtOnceSoundsAsFromANewInstance)
+{
+    choose();
+    const auto atOnce = instance->renderNote (36, 1.0f, 8192, testBlockSize);
+
+    const auto fresh = makeKorvane();
+    fresh->setValue (fresh->programParameter()->id, fresh->programValue (chosenProgram));
+    const auto reference = fresh->renderNote (36, 1.0f, 8192, testBlockSize);
+
+    EXPECT_GT (peakOf (reference), 0.1f);
+    EXPECT_TRUE (atOnce == reference) << "peaks " << peakOf (atOnce) << " and " << peakOf (reference);
+}
+
 // Every program, each in two fresh instances: chosen and played at once, and chosen and played
 // once it holds. A program applied late shows in some programs' first block and not in others.
 using Vst3EveryProgramTest = Vst3KorvaneTest;
@@ -220,6 +328,14 @@
     EXPECT_TRUE (finite);
 }
 
+INSTANTIATE_TEST_SUITE_P (FromHostThreads, Vst3ChoiceOverEarlierValuesTest,
+                          ::testing::Combine (::testing::Values (HostThread::testThread, HostThread::secondThread),
+                                              ::testing::Values (Earlier::anotherProgram, Earlier::edits, Earlier::restoredSession)),
+                          [] (const auto& info) {
+                              const std::string thread = std::get<HostThread> (info.param) == HostThread::testThread ? "TestThread" : "SecondThread";
+                              return thread + "Over" + nameOf (std::get<Earlier> (info.param));
+                          });
+
 INSTANTIATE_TEST_SUITE_P (FromHostThreads, Vst3ProgramChoiceTest,
                           ::testing::Values (HostThread::testThread, HostThread::secondThread),
                           [] (const auto& info) { return info.param == HostThread::testThread ? "TestThread" : "SecondThread"; });
